When a write meets a damaged registry key file, it keeps a copy of that file beside the key for inspection, and no limit applies to how many of these copies pile up. A key whose file is damaged again and again fills its folder with `.key.corrupt.*` files that nobody clears. Please bound this: after a new copy is kept, the key's folder should hold no more than the eight newest copies made by the same user. The copy just made must always be among them, and a copy that could not be written must not cost an older one.

`KeepCorruptCopy` writes the bytes of a damaged key file to a new file whose name is `.key.corrupt.`, the current time in seconds, and a suffix taken from `TempName`. The file is opened with `O_EXCL` under that name, so each call that succeeds adds one more file. The function ends by closing the descriptor and unlinking the copy if the write failed. It does nothing about the copies that are already there.

One damaged file is a rare event, but the copies can still accumulate. The comment above the function says that the damaged file stays in place until its replacement is fully on disk. A write that makes its copy and then fails to save therefore probably leaves the same damaged file for the next attempt, which copies it again. A disk that keeps damaging files has the same effect more slowly. The copies exist for a person to inspect, and a handful of recent ones serves that purpose as well as hundreds do.

The limit belongs in `KeepCorruptCopy`, because that is where a copy comes into being, and the folder needs no clean-up on ordinary writes. `ForEachLeftover` already does most of the scan: it visits entries of ours, of one kind, whose names start with a prefix, and it passes on the number that follows the prefix. For the existing prefixes that number is a pid. For `.key.corrupt.` it is the time in the name, which is exactly the sort key I want. The comment on `ForEachLeftover` speaks only of a pid, so it has to describe both meanings. The prefix also becomes a constant, `kCorruptPrefix`, so that the name written and the name searched for cannot drift apart.

I considered removing copies by age, as one would with abandoned temporary files. Age is a poor measure here: a single copy from months ago may be the only evidence of what went wrong, while a burst of copies within an hour would escape an age limit. I also considered skipping a copy whose bytes match one already kept, but that means reading the old copies back during a write, and it loses the record of when the damage was seen again. A count is simpler and gives a firm bound. Its cost is that a long run of repeated copies can push out an older, different one, which I accept with a limit of eight.

Ordering needs some care, because the time in the name has a resolution of one second. Two copies made in the same second compare equal on it, so I break the tie with the file's modification time, seconds and then nanoseconds, and finally with the path, so that the order is always defined. The clock can also be set back between two copies, which would make the newest copy look like the oldest. For that reason the copy just made is left out of the sorted list altogether, and the other copies share the remaining seven places.

Take a folder with eight copies of ours stamped 1700000001 to 1700000008, and a new one stamped 1700000009. Today the folder ends up with nine files. With the limit, the eight others are sorted newest first, the entry at index 7 is 1700000001, and that one is unlinked, so eight remain. If the clock has gone back and the new copy is stamped 1600000000, it still stays, and 1700000001 is again the one that goes. A folder that already holds thirty copies drops to eight the next time a copy is made.

A failed copy must not trigger the clean-up. If the disk is full and `WriteAll` fails, the function unlinks the partial file and returns, so the older copies survive. Copies that belong to another user are neither counted nor removed, since the scan covers only entries of ours. A failed `unlink` is ignored: the extra file stays and is considered again the next time, and the write of the key should not fail because of it.

A test should damage a key file and write to the key nine or more times, then expect eight `.key.corrupt.*` files with the content of the last damage among them. A second test should plant eight copies with time stamps in the future and check that the fresh copy survives. A case with fewer than eight copies should show that all of them stay.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <tuple>
 
 #include "platform/files/file_lock_posix.h"
 #include "platform/files/safe_file_name.h"
@@ -39,6 +40,10 @@
 constexpr size_t kMaxFolderName = 200;
 constexpr const char* kDataFile = ".key";
 constexpr const char* kLockFile = ".lock";
+// Followed by the time in seconds at which the copy was made, and a unique tail.
+constexpr const char* kCorruptPrefix = ".key.corrupt.";
+// How many copies of damaged key files stay beside one key.
+constexpr size_t kMaxCorruptCopies = 8;
 
 thread_local std::string t_lastError;
 
@@ -348,8 +353,9 @@
     return pid > 0 && pid <= 0x7FFFFFFF && !IsProcessRunning(int(pid));
 }
 
-// Leftovers of a writer or a deletion: entries of ours, of one kind, whose names start with
-// prefix and then the pid of the process that made them. Calls leftover(path, pid, stat).
+// What writers and deletions leave behind: entries of ours, of one kind, whose names start with
+// prefix and then a number: the pid of the process that made them or, for the copy of a damaged
+// key file, the time it was made. Calls leftover(path, number, stat).
 template <typename Leftover>
 void ForEachLeftover(const fs::path& folder, const char* prefix, mode_t kind, Leftover leftover) {
     std::error_code ec;
@@ -484,19 +490,40 @@
     return folder;
 }
 
-// A copy of a damaged key file is kept beside the key for inspection; the damaged file itself
-// stays in place until its replacement is fully on disk.
+// Removes our oldest copies of damaged key files until kMaxCorruptCopies are left. The one just
+// made always stays, even when the clock was set back after the others were made.
+void RemoveOldCorruptCopies(const fs::path& folder, const fs::path& justMade) {
+    // The time in the name, then the file's own time for copies made within one second.
+    std::vector<std::tuple<long, time_t, long, fs::path>> others;
+    ForEachLeftover(folder, kCorruptPrefix, S_IFREG,
+                    [&](const fs::path& path, long madeAt, const struct stat& st) {
+                        if (path != justMade) {
+                            others.emplace_back(madeAt, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                                                path);
+                        }
+                    });
+    std::sort(others.rbegin(), others.rend());  // newest first
+    for (size_t i = kMaxCorruptCopies - 1; i < others.size(); ++i)
+        ::unlink(std::get<fs::path>(others[i]).c_str());
+}
+
+// A copy of a damaged key file is kept beside the key for inspection, in place of the oldest one
+// when there are many; the damaged file itself stays in place until its replacement is fully on
+// disk.
 void KeepCorruptCopy(const fs::path& folder, const std::string& bytes) {
     const fs::path aside =
-        folder / (".key.corrupt." + std::to_string(::time(nullptr)) + "." +
+        folder / (kCorruptPrefix + std::to_string(::time(nullptr)) + "." +
                   TempName(folder).filename().string().substr(std::strlen(kTempPrefix)));
     int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
     const bool ok = WriteAll(fd, bytes);
     ::close(fd);
-    if (!ok)
+    if (!ok) {
         ::unlink(aside.c_str());
+        return;
+    }
+    RemoveOldCorruptCopies(folder, aside);
 }
 
 template <typename Change>
